The end-to-end tests judge the station by the simulator's trace, and some bad traces currently pass as good ones. A poll line whose two address characters are not digits can read as unit 00, which is exactly the address expected when polling resumes. A simulator that has ended also looks like a line on which polling has paused. Such a poll must still count as a poll but match no unit, and silence must count only while the simulator runs. When a test fails, the output should also show an unfinished last trace line and say whether the simulator ended early.

These tests learn what the station sent from one source, the simulator's trace. `polledAfter` turns trace lines into a list of addresses, and the checks then look at the size of that list or at its first element. If the reading of a line is too forgiving, a check can pass for the wrong reason, and nothing in the output would say so. That makes the trace reader the place to be strict.

The first weakness is the conversion in `polledAfter`. It finds " <- ", requires " poll" six characters after the start of that match, takes the two characters in between and calls `toInt()` without looking at whether the conversion succeeded. `QString::toInt()` returns 0 on failure, and 0 is a real unit here. It is also the address that the tests expect first once a session has given the line back.

Take the trace line "7 <- ## poll". The shape matches, `mid(at + 4, 2)` gives "##", and `toInt()` gives 0, so the list holds 0. A check such as `QCOMPARE(polledAfter(closed).first(), 0)` then accepts a poll that named no unit. "+5" is a milder case: `toInt()` accepts the sign and reports unit 5, although an address consists of two digits.

The obvious repair is to skip a line that does not convert, but that would weaken other checks. The tests that expect polling to pause require at most one poll after the window opens, and a skipped line would no longer count towards that limit. An unreadable poll is still a poll, so it has to stay in the list while never being equal to an address that a test expects. I therefore record it as -1, under the name `kUnreadableAddress`. With that, "7 <- ## poll" gives a list holding -1: its size is still 1, and the comparison with 0 fails.

I put the reading of a single line into a free function, `polledAddress`, which returns a `std::optional<int>`. No value means that the line is not a poll line, -1 means a poll without a readable address, and anything else is the address. I check the two characters against '0' to '9' instead of relying on the success flag of `toInt()`, because that flag would still let "+5", "-0" and a blank followed by a digit through. The position test for " poll" stays as it is, so well-formed lines give the same addresses as before.

The loop at the end of `closingTheRemoteKeyboardSendsNothing` has its own looser idea of a poll. For each line with " <- " it only asks whether " poll" occurs somewhere in it. "7 <- ## poll" passes there, and so would any frame whose text happened to contain that word. Using `polledAddress` gives the loop the same definition as the list: the line must be a poll and its address must be readable. The offending trace line remains the failure message.

The second weakness concerns silence. After a window opens, the tests wait 400 ms and then require `polledAfter(opened).size() <= 1`. If the simulator has ended by then, no further trace lines arrive, the list is empty, 0 is at most 1, and the check passes. It would credit the station with pausing its polling when in fact nobody was listening. A later step that needs an answer would probably time out, but it would point at the wrong place.

A helper, `noiseSince`, covers this. It first looks at `sim_.state()` and returns a reason when the process is not running. Otherwise it returns the number of polls when there is more than one, and an empty string when the line was quiet. Comparing that string with an empty `QString` keeps the old limit of one poll and adds the new condition. It also makes a failure readable, because `QCOMPARE` prints the reason, where the old form could only print that a condition was false. The three places that made this check all use it.

I considered failing from a handler on `QProcess::finished` instead. That signal also fires when `cleanup` terminates the simulator on purpose, so the handler would need to tell the two cases apart, and a failure raised inside a slot does not return from the test function. Asking for the state at the moment when silence is judged is simpler and sits where the conclusion is drawn.

The failure output has a matching gap. `cleanup` prints the last 30 entries of `trace_`, but only complete lines reach `trace_`. If the simulator stops in the middle of a line, that text stays in `partial_` and is never shown, although it is the last thing the simulator said. I add it after the complete lines, marked as unfinished. I also read the process state before `terminate()`, since afterwards every simulator has ended, and on a failed test I report an early end together with the exit code.

The new rules need checks of their own, because a healthy simulator is not expected to write "##" as an address. Running them as an ordinary test would start the simulator and the whole station for nothing. `initTestCase` runs once before the first `init`, and if it fails, Qt Test does not go on to the test functions, which is right when the trace reader itself is broken. It can fill `trace_` by hand, since `init` clears both `trace_` and `partial_` before it connects the reader.

To feed it text, the splitting into lines has to be callable without a process. The body of the lambda moves unchanged in effect into `takeOutput`, and the connection only passes on what `readAllStandardOutput()` returns. Output that is cut in the middle of a line still waits in `partial_` until the newline arrives.

The table in `initTestCase` should pin down three groups: addresses that read as numbers, including 00; poll lines with a bad address, including a sign, a leading blank and one bad character on either side; and lines that are not polls, including an empty one. A second part sends a line in two pieces and checks that nothing is recorded until its end arrives. With unit 05, an unreadable poll, a line that is no poll and unit 00 in that order, `polledAfter(0)` must give 5, -1, 0. The simulator has not been started at that point, so `noiseSince` must give a reason even though there are no polls after the last line.

The station is driven exactly as before, and none of the existing checks becomes weaker. The limit of one poll still applies, the expected first address is still 0, and the checks on silence and on the frames after closing become stricter. The only new header is `<optional>`. The cost is a few string comparisons before the first test, plus an additional message when a test fails with a simulator that has already ended.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "clock/clock_dialog.h"
 #include "platform/qt_station.h"
@@ -34,6 +35,23 @@
         text += cell.filled ? cell.text : ' ';
     }
     return text;
+}
+
+// Stands for the address of a poll line that names none. No unit has it, so such a line still
+// counts as a poll but never equals the address a test expects.
+constexpr int kUnreadableAddress = -1;
+
+// The address a trace line says was polled; none when the line is not a poll.
+std::optional<int> polledAddress(const QString& line) {
+    // A poll line has the two-digit address just after " <- " and " poll" right after that. For
+    // "... <- 05 poll", mid(at + 4, 2) gives "05", which becomes 5.
+    const int at = line.indexOf(" <- ");
+    if (at < 0 || line.mid(at + 6, 5) != QLatin1String(" poll")) return std::nullopt;
+    const QString address = line.mid(at + 4, 2);
+    // toInt() alone gives 0, a real unit, for text that is no number, and it takes a sign.
+    for (const QChar c : address)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return kUnreadableAddress;
+    return address.toInt();
 }
 
 }  // namespace
@@ -64,20 +82,80 @@
         for (int i = from; i < trace_.size(); ++i) n += trace_[i].contains(text);
         return n;
     }
-    // Addresses polled after trace line from, in order.
+    // Addresses polled after trace line from, in order; kUnreadableAddress for a poll whose
+    // address is not two digits.
     QList<int> polledAfter(int from) const {
         QList<int> addresses;
-        for (int i = from; i < trace_.size(); ++i) {
-            // A poll line has the two-digit address just after " <- " and " poll" right after
-            // that. For "... <- 05 poll", mid(at + 4, 2) gives "05", which becomes 5.
-            const int at = trace_[i].indexOf(" <- ");
-            if (at < 0 || trace_[i].mid(at + 6, 5) != QLatin1String(" poll")) continue;
-            addresses << trace_[i].mid(at + 4, 2).toInt();
+        for (int i = from; i < trace_.size(); ++i)
+            if (const std::optional<int> address = polledAddress(trace_[i])) addresses << *address;
+        return addresses;
+    }
+    // Why the line does not count as quiet since trace line from; empty when it does. One poll
+    // may still finish after a window took the line. A simulator that has ended traces no polls
+    // either, so its silence says nothing about the station.
+    QString noiseSince(int from) const {
+        if (sim_.state() != QProcess::Running) return QStringLiteral("the simulator is not running");
+        const int polls = polledAfter(from).size();
+        if (polls > 1) return QStringLiteral("%1 polls").arg(polls);
+        return QString();
+    }
+    // Output can arrive in pieces that split a line. Only complete lines go into trace_, and the
+    // rest waits in partial_ for the next read.
+    void takeOutput(const QByteArray& output) {
+        partial_ += output;
+        int end;
+        while ((end = partial_.indexOf('\n')) >= 0) {
+            trace_ << QString::fromLatin1(partial_.left(end));
+            partial_.remove(0, end + 1);
         }
-        return addresses;
     }
 
 private slots:
+    // The tests judge the station by the trace, so the reading of the trace is checked first,
+    // without the simulator. init() empties the trace again.
+    void initTestCase() {
+        struct Case {
+            const char* line;
+            std::optional<int> address;
+        };
+        const Case cases[] = {
+            {"1 <- 00 poll", 0},
+            {"1 <- 05 poll", 5},
+            {"1 <- 31 poll", 31},
+            // Polls, but of no unit that can be named.
+            {"1 <- ## poll", kUnreadableAddress},
+            {"1 <- 0# poll", kUnreadableAddress},
+            {"1 <- #0 poll", kUnreadableAddress},
+            {"1 <- +5 poll", kUnreadableAddress},
+            {"1 <- -0 poll", kUnreadableAddress},
+            {"1 <-  5 poll", kUnreadableAddress},
+            // No polls at all.
+            {"1 <- <SOH>05<STX>/R<ETX>", std::nullopt},
+            {"1 <- 05", std::nullopt},
+            {"1 -> 05 poll", std::nullopt},
+            {"== 05 unit clock 25 12 07 16 57 00", std::nullopt},
+            {"", std::nullopt},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(polledAddress(QString::fromLatin1(c.line)) == c.address, c.line);
+
+        // A line split between two reads counts once its end has arrived.
+        takeOutput("1 <- 05 po");
+        QVERIFY(trace_.isEmpty());
+        takeOutput("ll\n2 <- ## poll\n3 -> 05\n4 <- 0");
+        QCOMPARE(trace_.join('|'), QStringLiteral("1 <- 05 poll|2 <- ## poll|3 -> 05"));
+        QCOMPARE(partial_, QByteArray("4 <- 0"));
+        takeOutput("0 poll\n");
+        QVERIFY(partial_.isEmpty());
+
+        // The unreadable poll keeps its place in the list and does not pass for unit 00.
+        const QList<int> all{5, kUnreadableAddress, 0};
+        QCOMPARE(polledAfter(0), all);
+        // No poll follows the last line, but no simulator runs yet that could have seen one.
+        QVERIFY(polledAfter(trace_.size()).isEmpty());
+        QVERIFY(!noiseSince(trace_.size()).isEmpty());
+    }
+
     void init() {
         QVERIFY(dir_.isValid());
         // The link path lives in the temporary directory. It is stored as Ports/Com1 so that the
@@ -90,16 +168,8 @@
 
         trace_.clear();
         partial_.clear();
-        // Output can arrive in pieces that split a line. Only complete lines go into trace_, and
-        // the rest waits in partial_ for the next read.
-        connect(&sim_, &QProcess::readyReadStandardOutput, this, [this] {
-            partial_ += sim_.readAllStandardOutput();
-            int end;
-            while ((end = partial_.indexOf('\n')) >= 0) {
-                trace_ << QString::fromLatin1(partial_.left(end));
-                partial_.remove(0, end + 1);
-            }
-        });
+        connect(&sim_, &QProcess::readyReadStandardOutput, this,
+                [this] { takeOutput(sim_.readAllStandardOutput()); });
         // The simulator's clock starts at a fixed moment, 2007-08-22 16:50:05. The clock test
         // expects to read "2208071650" back from unit 05.
         sim_.start(QStringLiteral(UNITSIM_PATH), {"--link", link, "--units", "00-07", "--trace", "--clock", "2007-08-22 16:50:05"});
@@ -134,13 +204,21 @@
         main_->detachStation();
         station_.reset();
         main_.reset();
+        // Asked before terminate(), after which every simulator has ended.
+        const bool endedEarly = sim_.state() != QProcess::Running;
         sim_.terminate();
         if (!sim_.waitForFinished(5000)) sim_.kill();
         // Without this, the connect in the next init would add a second reader to sim_ and every
         // line would be traced twice.
         disconnect(&sim_, nullptr, this, nullptr);
-        // On failure, the last 30 trace lines are printed to show what the simulator saw.
-        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(trace_.mid(trace_.size() - 30).join('\n')));
+        // On failure, the last 30 trace lines are printed to show what the simulator saw, and
+        // after them the line it did not finish, if any.
+        if (QTest::currentTestFailed()) {
+            QStringList last = trace_.mid(trace_.size() - 30);
+            if (!partial_.isEmpty()) last << QStringLiteral("%1 (unfinished)").arg(QString::fromLatin1(partial_));
+            qWarning("%s", qPrintable(last.join('\n')));
+            if (endedEarly) qWarning("The simulator ended before the test did, exit code %d", sim_.exitCode());
+        }
     }
 
     void remoteKeyboardDrivesTheUnitsMenu() {
@@ -150,7 +228,7 @@
         // A poll already under way may finish; none starts after it.
         const int opened = trace_.size();
         QTest::qWait(400);
-        QVERIFY(polledAfter(opened).size() <= 1);
+        QCOMPARE(noiseSince(opened), QString());
 
         // Entry 5 selects address 05, which the PROGRAMM frame below carries.
         emit window->combo32()->activated(5);
@@ -203,7 +281,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowText(screen, 1).find("PROGRAMMING") != std::string::npos, 5000);
         // Across the whole session, no poll started after the one that may have been under way at
         // opening.
-        QCOMPARE(polledAfter(opened).size() <= 1, true);
+        QCOMPARE(noiseSince(opened), QString());
 
         // A confirmed Reset ends the session once its frame is out.
         const int reset = trace_.size();
@@ -238,8 +316,11 @@
         QCOMPARE(polledAfter(closed).first(), 0);
         // Every frame sent after closing must be a poll, so the close itself wrote no frame to the
         // unit.
-        for (int i = closed; i < trace_.size(); ++i)
-            if (trace_[i].contains(" <- ")) QVERIFY2(trace_[i].contains(" poll"), qPrintable(trace_[i]));
+        for (int i = closed; i < trace_.size(); ++i) {
+            if (!trace_[i].contains(" <- ")) continue;
+            const std::optional<int> address = polledAddress(trace_[i]);
+            QVERIFY2(address && *address != kUnreadableAddress, qPrintable(trace_[i]));
+        }
     }
 
     void clockDialogReadsAndSetsTheUnitsClock() {
@@ -248,7 +329,7 @@
         QVERIFY(dialog && dialog->isVisible());
         const int opened = trace_.size();
         QTest::qWait(400);
-        QVERIFY(polledAfter(opened).size() <= 1);
+        QCOMPARE(noiseSince(opened), QString());
 
         // ComboID entry 5 addresses unit 05.
         emit dialog->picker(ComboID)->activated(5);
